When a window-system test fails, its output says too little about the windows. If the main window never gets the focus, the message does not say which window has it instead. If the main dialog does not load, loadMain reports nothing and leaves the caller to notice. Nothing shows what the test client went through either. I want a failed test to print the client's most recent logged messages, its measure count and its most recent drawn items, the focus failure to name the window that holds the focus, and a failed load to be reported. Passing tests should print nothing new.

The fixture already collects most of what explains a failure. The client state holds the message log in client.seen, the drawn items in client.draws and the number of measure requests in client.measureCalls. None of this reaches the output unless a test compares it explicitly. TearDown calls the base TearDown and then clears the callbacks, so a failed test ends without a word about the record that the client kept.

loadMain has two weak spots of its own. It stores the result of WinLoadDlg in frame and goes straight on to look up the client, so a load that gives 0 is not reported there. Several callers ignore the return value, and in those tests the first visible failure would probably be some later check on a list or button that does not exist. The second spot is the focus wait, which can take 30 seconds and then says only "the main window did not get the focus". The useful fact at that point is where the focus is, because no focus at all and focus on a neighbouring control point to different causes.

For the load I use EXPECT_NE on frame right after WinLoadDlg. An ASSERT macro is not possible, since loadMain returns an HWND and the fatal macros return void. The non-fatal check also keeps the control flow as it is: the function still goes on and returns frame, so a caller that asserts on the result gets the same value. That caller then reports a failed load twice, which I accept because the first report names the dialog.

For the focus I keep the existing text as the beginning of the message and append two descriptions: the window WinQueryFocus gives and the list that should have the focus. A small helper, describeWindow, formats a handle together with its class from os2WindowClass. The class matters because a bare handle is only a table index and means little to a reader. The operands streamed into a failed EXPECT_TRUE are evaluated after its condition and only when it fails, so the query runs once the wait is over and costs a passing test nothing.

As an example, suppose the list is window 11 of class WC_LISTBOX and the focus stays on window 12 of class WC_BUTTON. The present message is just "the main window did not get the focus". The new one continues with ": it is at window 12 (WC_BUTTON), the list is window 11 (WC_LISTBOX)". If WinQueryFocus gives 0, the first part reads "it is at no window". A non-zero handle whose class comes back empty is printed with "no class", so the parentheses are never blank.

The report on the client belongs in TearDown, guarded by HasFailure, because that covers a failure in any test body without touching the tests. The other option is to attach the state to individual assertions, but that would have to be repeated in each test file. I print before WindowTest::TearDown, since the base closes the windows and the client would probably log further messages while that happens. The report should show the state at the end of the test. The price is that a failure raised only inside the base TearDown gets no report.

The log can grow long in a test that runs a timer, so the report needs a bound. I list at most 40 messages and at most 40 drawn items, taking the last ones because they are closest to the end of the test. Each entry carries its index and the heading gives the full count, so it is clear when earlier entries are left out. With 43 logged messages, reportStart gives 3 and the listing runs from #3 to #42; with 5 messages it gives 0 and all of them appear. At exactly 40 the comparison is false and the listing also starts at 0.

Messages are printed with ovtest::messageName, so WM_CONTROL shows up by name, followed by both parameters and the window handle. The log passes over painting messages by default, and that is why the measure count and the drawn items get lines of their own. For a drawn item I print the rectangle, both colours and the state. The colours are in hexadecimal because the layer's RGB form is 0xRRGGBB with a flag bit. I switch the stream back to decimal after each item so that the next index is not printed in hexadecimal. The report goes to std::cout, where the test framework writes its own results, so it should appear beside the failure it explains.

No expectation in an existing test changes, and a passing test prints nothing new. The one added check requires the main dialog to load, which the tests that call loadMain already rely on. I do not plan a test that fails on purpose just to read the report. What is worth checking by hand is a temporary failing expectation after loadMain, to see that the listing comes out once and in order. The comment at the head of the source also has to mention the report, since it describes what the fixture does.

@@ -3,9 +3,14 @@
  * every message into the global client state. Before its own handling it lets a test's onOther
  * take the message, and it calls onTimer on WM_TIMER. Owner-drawn items are recorded in draws and
  * painted with a fixed layout. SetUp resets that state and registers the class; loadMain opens the
- * main dialog and waits for the focus.
+ * main dialog and waits for the focus. When a test has failed, TearDown prints what the client saw:
+ * its last messages, the measure count and the last items drawn.
  */
 #include "pm_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 ClientState client;
 
@@ -56,6 +61,46 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+namespace {
+
+// The report of a failed test lists at most this many messages, and at most as many drawn items:
+// the last ones, which are nearest to the end of the test.
+constexpr std::size_t reportLimit = 40;
+
+// The index of the first entry to report in a list of that size.
+std::size_t reportStart(std::size_t size) {
+    return size > reportLimit ? size - reportLimit : 0;
+}
+
+// A window as a failure names it: its handle and its class.
+std::string describeWindow(HWND hwnd) {
+    if (hwnd == NULLHANDLE) return "no window";
+    const std::string name = os2WindowClass(hwnd);
+    return "window " + std::to_string(hwnd) + " (" + (name.empty() ? "no class" : name) + ")";
+}
+
+// Prints what the client saw. Each entry carries its index, so that it shows when earlier ones are
+// left out.
+void printClientState(std::ostream& out) {
+    const std::vector<ovtest::Message>& seen = client.seen.messages();
+    out << "Test client, messages logged: " << seen.size() << '\n';
+    for (std::size_t i = reportStart(seen.size()); i < seen.size(); ++i) {
+        const ovtest::Message& m = seen[i];
+        out << "  #" << i << ' ' << ovtest::messageName(m.msg) << " mp1=" << m.mp1 << " mp2=" << m.mp2
+            << " window " << m.hwnd << '\n';
+    }
+    out << "Test client, measure calls: " << client.measureCalls << '\n';
+    out << "Test client, items drawn: " << client.draws.size() << '\n';
+    for (std::size_t i = reportStart(client.draws.size()); i < client.draws.size(); ++i) {
+        const DrawCall& d = client.draws[i];
+        out << "  #" << i << " item " << d.idItem << " in (" << d.rcl.xLeft << ", " << d.rcl.yBottom << ")-("
+            << d.rcl.xRight << ", " << d.rcl.yTop << "), colour 0x" << std::hex << d.color << " on 0x"
+            << d.backColor << ", state 0x" << d.fsState << std::dec << '\n';
+    }
+}
+
+}  // namespace
+
 void PmTest::SetUp() {
     WindowTest::SetUp();
     // The client state is reset before the class is registered, so no record or callback from an
@@ -65,6 +110,8 @@
 }
 
 void PmTest::TearDown() {
+    // Printed before the base TearDown, so the report shows the client as the test left it.
+    if (HasFailure()) printClientState(std::cout);
     WindowTest::TearDown();
     // The callbacks are cleared after the base TearDown, so they stay in place while it runs.
     client.onTimer = nullptr;
@@ -73,6 +120,7 @@
 
 HWND PmTest::loadMain(PVOID param) {
     frame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, DLG_MAIN, param);
+    EXPECT_NE(frame, NULLHANDLE) << "the main dialog (DLG_MAIN) was not loaded";
     clientHwnd = WinWindowFromID(frame, FID_CLIENT);
     // A frame on the screen gets the keyboard focus from the desktop, after
     // WinLoadDlg: its first control is told then (LN_SETFOCUS). The tests
@@ -82,7 +130,8 @@
         // wait.
         EXPECT_TRUE(os2RunLoopUntil(
             [this] { return WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(clientHwnd, ID_LIST); }, 30000))
-            << "the main window did not get the focus";
+            << "the main window did not get the focus: it is at " << describeWindow(WinQueryFocus(HWND_DESKTOP))
+            << ", the list is " << describeWindow(WinWindowFromID(clientHwnd, ID_LIST));
     }
     return frame;
 }
